When a verifier misses its expected limit in the test that stops runaway verifiers, the failure says little. The ending appears as a bare number or without any explanation, standard error never appears, and the time taken has no clear unit. A failed check on such a run should name the ending and show its status and a readable amount of both outputs, so that a CI failure can be understood from its log.

The loop runs each hostile mode and checks its ending, its signal, its duration and the size of its answer. Only the check on the ending says anything beyond the mode, and it prints the ending through `static_cast<int>`, so a reader has to count enumerators in `VerifierRun::Ending` to decode it. The other three checks stream just `c.mode`. The `eat` run is similar: its ending check has no message at all, and its status check adds only `eat.answer`.

The missing piece that matters most is `run.errors`, which holds the start of the verifier's standard error. If the sandbox or the program itself fails to start properly, the explanation is probably there and not in the answer. Suppose `hang` exits with status 127 and a line on standard error. The present message is "hang ended as 0, status 127", because `Exited` is the first enumerator, and the line on standard error is lost. With the new message, the same run reads as `hang`, its time in milliseconds, then "Exited, status 127", followed by the answer and that error line.

I want one function, `described`, that turns a `VerifierRun` into text, and I stream its result from the checks. A gtest `PrintTo` for the enum would name the ending, but it would not bring in the outputs. It would also not help the `EXPECT_NE` on the result of `std::find`, which compares iterators. Inside the loop I build the message once as `what`, after the duration is known, so the four checks share the same account of the run. The duration is converted to milliseconds explicitly, because a raw `steady_clock` duration does not say its unit in a readable way.

Length needs care. The `flood` mode writes without end, and an answer may grow to `limits.largestAnswer`, which is 64 KiB by default. Streaming that whole text would bury the useful part of the log. `described` therefore shows at most 400 bytes of each output and, when it cuts, adds the full size: an answer of 65536 bytes appears as its first 400 bytes followed by "... (65536 bytes)". An output of 400 bytes or fewer appears whole. I keep the status for every ending, including `TimedOut`, so the new text carries everything the present message for the ending does.

The conditions themselves stay as they are: the accepted endings, `SIGXCPU` for a killed run, the five seconds of slack on the wall time, the answer limit, and status 3 for `eat`. Only the text of a failure differs, so a passing run behaves as before apart from building a short string per mode. I see no need for a separate test of `described`, since it only serves messages. What the test should keep pinning down is how each mode ends.

@@ -11,6 +11,23 @@
 
 namespace quib::league {
 namespace {
+
+// How a run ended and what it said, for the message of a failed check. Long
+// output is cut: a flooding verifier may fill its answer to the limit.
+std::string described(const VerifierRun& run) {
+  using E = VerifierRun::Ending;
+  const auto shown = [](const std::string& output) {
+    constexpr std::size_t kMost = 400;
+    if (output.size() <= kMost) return output;
+    return output.substr(0, kMost) + "... (" + std::to_string(output.size()) + " bytes)";
+  };
+  const std::string ending = run.ending == E::Exited     ? "Exited"
+                             : run.ending == E::Killed   ? "Killed"
+                             : run.ending == E::TimedOut ? "TimedOut"
+                                                         : "NotStarted";
+  return ending + ", status " + std::to_string(run.status) + "\nanswer: " + shown(run.answer) +
+         "\nerrors: " + shown(run.errors);
+}
 
 // A verifier is run as it would be for a job: limited, in a scratch folder
 // under a root of the test's own, sandboxed where bubblewrap works (always
@@ -102,18 +119,19 @@
     const auto start = std::chrono::steady_clock::now();
     const VerifierRun run = hostile({c.mode});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(std::find(c.endings.begin(), c.endings.end(), run.ending), c.endings.end())
-        << c.mode << " ended as " << static_cast<int>(run.ending) << ", status " << run.status;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string what = c.mode + " took " + std::to_string(tookMs) + " ms: " + described(run);
+    EXPECT_NE(std::find(c.endings.begin(), c.endings.end(), run.ending), c.endings.end()) << what;
     if (run.ending == E::Killed) {
-      EXPECT_EQ(run.status, SIGXCPU) << c.mode;
+      EXPECT_EQ(run.status, SIGXCPU) << what;
     }
-    EXPECT_LT(took, limits.wallTime + std::chrono::seconds(5)) << c.mode;
-    EXPECT_LE(run.answer.size(), limits.largestAnswer) << c.mode;
+    EXPECT_LT(took, limits.wallTime + std::chrono::seconds(5)) << what;
+    EXPECT_LE(run.answer.size(), limits.largestAnswer) << what;
   }
   if (limits.addressSpace > 0) {
     const VerifierRun eat = hostile({"eat"});
-    EXPECT_EQ(eat.ending, VerifierRun::Ending::Exited);
-    EXPECT_EQ(eat.status, 3) << "memory runs out at the address-space limit: " << eat.answer;
+    EXPECT_EQ(eat.ending, VerifierRun::Ending::Exited) << described(eat);
+    EXPECT_EQ(eat.status, 3) << "memory runs out at the address-space limit: " << described(eat);
   }
   expectNoScratchLeft();
 }
